An isochronous video read that the USB stack reports as successful ends the run of failures even when every one of its packets arrived with an error. A camera in that state delivers no picture, and because the errors are never counted, the recovery that could move it to bulk reads is never asked for. Such a read should count as a failed completion. A read that lost some packets and got no video in the others should neither add to the run nor end it. Reads that bring video, reads with only empty packets, and bulk reads should count as they do today.

A completed video read is judged today by `Failed`, which looks at two values: the status of the request packet and the status in the request block's header. For a bulk read that is the whole story. An isochronous read, however, carries one more status per packet, and `Failed` never looks at those.

The per-packet statuses are read in one place only, `AssemblePackets`, which skips a packet that is empty or has an error. It skips silently. By the time it runs, `CompleteVideoRead` has already called `CountFailure` or `CountSuccess`, so what the loop finds has no influence on the error counting.

The consequence is worst when the bus loses everything but the request itself completes normally. The read then goes to `CountSuccess`, which sets `errorRun` back to 0 as long as there has been no isochronous error burst. Frame assembly gets no bytes, the read goes out again, and the same thing can repeat without end. The recovery described in the comment above `CountSuccess`, the one that moves the pipe to bulk reads, is never reached.

The driver's other safety net does not help either. The watch on isochronous reads cuts them when none has ended for a while, but these reads do end, and on schedule. They just bring nothing.

Take a read with three packet records, all with an error status, a successful header and `errorRun` at 2. Under the present lines `Failed` returns false, `CountSuccess` writes 0, and `AssemblePackets` passes over all three packets. With the new lines `JudgePackets` finds `lost` equal to 3 and `packets` equal to 3 and returns `ReadOutcome::Failed`, so `CountFailure` raises the run to 3. If the next reads end the same way, the run passes the tolerated length and the read is dropped, as after any other failure.

A plain yes or no is not quite enough, though. Suppose the three packets are one error and two empty ones received without error. The bus is evidently not dead, so calling the read a failure would be harsh. Yet it is no proof that video gets through, and if it ended the run, such reads mixed in among fully lost ones would keep hiding the fault. I therefore want a third outcome, `ReadOutcome::Unproven`, which leaves `errorRun` where it is. With the run at 2, the present code writes 0 and the new code keeps 2.

The definition of a good read has to stay generous. One packet that carries video is enough, whatever happened to the others, because occasional packet loss is normal on an isochronous pipe and should not provoke a recovery. A read with only empty packets and no errors is good as well, since the camera simply had nothing to send. A read with zero packet records also has `lost` at 0 and stays good, which matches what happens today.

I considered a threshold instead, for example treating a read as failed when more than half of its packets are lost. That needs a number that nothing in the code suggests, and it would make a poor but usable stream restart again and again. Requiring that every packet is lost needs no tuning.

I also considered letting `AssemblePackets` report what it skipped, so that the records are walked once. But the counting has to come first, because `CountFailure` decides whether the read goes on at all, and only then are its bytes handed over. Reversing that order would pass the data of a dropped read to frame assembly. A separate look at the records is cheap: in `JudgePackets` the loop stops at the first packet with video, which for a healthy stream is usually near the start.

Both walks must agree on which records count and what carries video. I move the limiting of `NumberOfPackets` into `RecordedPackets` and the test of a single packet into `CarriesVideo`, and both `JudgePackets` and `AssemblePackets` use them. The conditions themselves do not change: not empty, no error status, and offset and length inside `bufferSize`. `AssemblePackets` therefore still hands over the same packets in the same order. A record that points outside the buffer is neither video nor lost, so on its own it does not turn a read into a failure.

The order inside `CompleteVideoRead` matters for a second reason. `SubmitVideoRead` sends out the same transfer with the same request block, so after the resubmission the packet records may already belong to the next read. The judgement is made before the read is processed and sent out again, and I say so in the comment above the function so that nobody moves it later. The check that the stream is running stays in front of it, so a read that ends during a stop is not judged at all.

The counting functions themselves need no new logic. `CountFailure` is called only for a failed outcome and still decides whether the read goes on; in the other two cases `goOn` is true. `CountSuccess` is called only for a good outcome and keeps its exception after an isochronous error burst. Their comments speak of failed and successful completions, which is no longer precise, so I reword them in terms of the outcomes. Bulk reads never reach `JudgePackets`, because `JudgeRead` returns `Good` for them as soon as the request and header statuses are fine.

What does change for a user is that a camera whose isochronous packets are all lost now goes through recovery, and after repeated bursts probably ends up on bulk reads. That is the purpose of the error counting. A short disturbance is still absorbed, since a few failures in a row are tolerated and one good read ends the run while no burst has occurred.

Tests should drive the isochronous completion with a successful request and header and vary only the packet records. All packets in error raises `errorRun` by one; one error among empty packets leaves it unchanged; one packet with video among errors sets it to 0 when `isoErrorBursts` is 0; and only empty packets do the same. A longer case should send fully lost reads until both reads are gone and check that a recovery is asked for. A bulk completion with good statuses should still end the run.

@@ -1,6 +1,7 @@
-// What a completed video read does: count errors, hand its good bytes to frame assembly in the
-// order they came, and go out again at once. USB completion context, any processor: the routines
-// touch only their own transfer, the counters and frame assembly, and allocate nothing.
+// What a completed video read does: count errors, also those that only its packet records show, hand
+// its good bytes to frame assembly in the order they came, and go out again at once. USB completion
+// context, any processor: the routines touch only their own transfer, the counters and frame
+// assembly, and allocate nothing.
 #include "driver/usb/event_thread.h"
 #include "driver/usb/transfers.h"
 
@@ -8,9 +9,50 @@
 
 using Limits = VideoTransferLimits;
 
-bool Failed(PIRP irp, PURB urb) { return !NT_SUCCESS(irp->IoStatus.Status) || USBD_ERROR(urb->UrbHeader.Status); }
+// What a completed read says about its pipe.
+enum class ReadOutcome {
+  Good,      // ends the run of failures
+  Unproven,  // some packets lost and no video in the others: neither a failure nor the end of a run
+  Failed,    // the request failed as a whole, or every packet was lost
+};
 
-// A failed completion. True while the run of failures is still tolerated and the read goes on.
+// The number of packet records of a completed isochronous read: never more than its request block
+// holds or a read is built with.
+ULONG RecordedPackets(const TransferContext* transfer) {
+  ULONG packets = transfer->urb->UrbIsochronousTransfer.NumberOfPackets;
+  const ULONG recorded = (transfer->urbSize - Limits::kIsoBlockBase) / Limits::kIsoPacketRecord;
+  if (packets > recorded) packets = recorded;
+  if (packets > Limits::kMaxIsoPackets) packets = Limits::kMaxIsoPackets;
+  return packets;
+}
+
+// A packet carries video when it was received without error, is not empty and lies inside the read's
+// buffer.
+bool CarriesVideo(const TransferContext* transfer, const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+  if (packet.Length == 0 || USBD_ERROR(packet.Status)) return false;
+  return packet.Offset <= transfer->bufferSize && packet.Length <= transfer->bufferSize - packet.Offset;
+}
+
+// An isochronous read can end successfully although the bus lost its packets: only the packet
+// records tell. One packet with video is enough for a good read.
+ReadOutcome JudgePackets(const TransferContext* transfer) {
+  const USBD_ISO_PACKET_DESCRIPTOR* packet = transfer->urb->UrbIsochronousTransfer.IsoPacket;
+  const ULONG packets = RecordedPackets(transfer);
+  ULONG lost = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    if (CarriesVideo(transfer, packet[i])) return ReadOutcome::Good;
+    if (USBD_ERROR(packet[i].Status)) ++lost;
+  }
+  if (lost == 0) return ReadOutcome::Good;  // the camera had nothing to send
+  return lost == packets ? ReadOutcome::Failed : ReadOutcome::Unproven;
+}
+
+ReadOutcome JudgeRead(PIRP irp, const TransferContext* transfer, bool isochronous) {
+  if (!NT_SUCCESS(irp->IoStatus.Status) || USBD_ERROR(transfer->urb->UrbHeader.Status)) return ReadOutcome::Failed;
+  return isochronous ? JudgePackets(transfer) : ReadOutcome::Good;
+}
+
+// Counts a failed read. True while the run of failures is still tolerated and the read goes on.
 // Beyond that the read is dropped; from the sixth failure in a row on (over both reads) the run
 // starts over and the bytes held back are forgotten, as the stream is about to be cut: the read that
 // ends last asks the event thread for the recovery (EndVideoRead).
@@ -31,28 +73,20 @@
   GiveBackVideoRead(camera);
 }
 
-// A successful completion ends the run of failures, except that once the isochronous reads have
-// had an error burst, only a recovery or a new stream forgets their failures: so that a pipe
+// A good read ends the run of failures; an unproven one leaves it alone. But once the isochronous
+// reads have had an error burst, only a recovery or a new stream forgets their failures: so that a pipe
 // failing now and then still reaches the recovery that moves it to bulk reads.
 VOID CountSuccess(UsbCamera* camera, bool isochronous) {
   if (!isochronous || ReadLongAcquire(&camera->isoErrorBursts) == 0) WriteLongRelease(&camera->errorRun, 0);
 }
 
-// Packets of a completed isochronous read that carry video: received without error, not empty,
-// in packet order. Descriptors that point outside the read's buffer are ignored.
+// Hands over the packets of a completed isochronous read that carry video, in packet order.
 VOID AssemblePackets(UsbCamera* camera, TransferContext* transfer) {
-  const struct _URB_ISOCH_TRANSFER& iso = transfer->urb->UrbIsochronousTransfer;
-  ULONG packets = iso.NumberOfPackets;
-  const ULONG recorded = (transfer->urbSize - Limits::kIsoBlockBase) / Limits::kIsoPacketRecord;
-  if (packets > recorded) packets = recorded;
-  if (packets > Limits::kMaxIsoPackets) packets = Limits::kMaxIsoPackets;
-  const USBD_ISO_PACKET_DESCRIPTOR* packet = iso.IsoPacket;  // NumberOfPackets records
+  const USBD_ISO_PACKET_DESCRIPTOR* packet = transfer->urb->UrbIsochronousTransfer.IsoPacket;
+  const ULONG packets = RecordedPackets(transfer);
   for (ULONG i = 0; i < packets; ++i) {
-    const ULONG offset = packet[i].Offset;
-    const ULONG length = packet[i].Length;
-    if (length == 0 || USBD_ERROR(packet[i].Status)) continue;
-    if (offset > transfer->bufferSize || length > transfer->bufferSize - offset) continue;
-    AssembleVideoData(&camera->frameAssembly, transfer->buffer + offset, length);
+    if (!CarriesVideo(transfer, packet[i])) continue;
+    AssembleVideoData(&camera->frameAssembly, transfer->buffer + packet[i].Offset, packet[i].Length);
   }
 }
 
@@ -65,7 +99,8 @@
   if (length != 0) AssembleVideoData(&camera->frameAssembly, transfer->buffer, length);
 }
 
-// Both completions: after processing, the read goes out again (keeping its count) or gives its count
+// Both completions: the read is judged first, while its packet records still stand, for a
+// resubmission reuses them. After processing, it goes out again (keeping its count) or gives its count
 // back. Resubmitting before the count is given back keeps `inFlight` from touching a value that a
 // drain could take for "all reads have ended". A resubmission the stack refuses has already
 // completed and given its own count back.
@@ -74,11 +109,9 @@
   InterlockedIncrement(&camera->videoCompletions);
   // Stopping or stopped: the read only ends.
   if (ReadLongAcquire(&camera->runState) == RunStreaming) {
-    bool goOn = true;
-    if (Failed(irp, transfer->urb))
-      goOn = CountFailure(camera, isochronous);
-    else
-      CountSuccess(camera, isochronous);
+    const ReadOutcome outcome = JudgeRead(irp, transfer, isochronous);
+    const bool goOn = outcome != ReadOutcome::Failed || CountFailure(camera, isochronous);
+    if (outcome == ReadOutcome::Good) CountSuccess(camera, isochronous);
     if (goOn) {
       if (isochronous)
         AssemblePackets(camera, transfer);
